In the workout test support, starting a session with Begin while the manager is still in an exercise returns at once and passes its check, although the new session's set-up has not run. A test that replaces a running session then goes on in the old exercise without noticing. Begin should return successfully only once the new session has been set up and its first exercise is exercising.

Begin fills the custom session, calls SessionStart, asks for eES_Setup through SetState and then steps frames until GetState returns eES_Exercising. That works from a manager at rest. However, SetState is probably only a request: the manager keeps nextExerciseState beside its current state, and a later Update moves it across. If Begin is called while an exercise is still on, GetState therefore still answers eES_Exercising straight after SetState, and that answer describes the exercise being left.

Take a second Begin in mid-exercise. The state is eES_Exercising, which is 4, and nextExerciseState is eES_Setup, which is 1. The present loop condition is false before its first pass, so no frame is stepped, and the assertion compares 4 with 4 and passes. With the new lines the set-up counts as pending, so frames are stepped until the request is taken, and only then does the wait for eES_Exercising begin. From a fresh manager the state is eES_Unknown, which is 0. There both versions step frames until the state reads 4, and the new one stops on the same frame as before, provided the set-up is taken before that state is reached.

The smallest alternative is to force one Update before the loop looks at the state. I do not choose it because one frame may not be enough: the manager probably holds a state change back while a command list runs, and the exercise being left could have one running. Testing exerciseHasStarted is also weak, since a session may be replaced before its exercise was ever started, and then the old and the new exercise look alike. The pending request itself is the direct evidence, so I wait on nextExerciseState. The check also requires that the current state is not eES_Setup, so that a manager which leaves the field at its last value after taking the request is not mistaken for one still waiting.

Both waits draw on one budget of 600 frames, so Begin never steps more than it could before. If the request is never taken, a separate assertion says so, which is more useful than a pass on the old exercise. The final assertion on eES_Exercising stays as it is. The signature is also unchanged, so the tests that call Begin compile as they do now. The comment at the top of the file describes Begin, so it should mention that a running session can be replaced.

A test should call Begin for one exercise, then call it again for another without ending the first, and expect currentExercise to be the second one when Begin returns. A variant that calls ExerciseStart in between would cover the started case. What still has to be checked is whether leaving the old exercise writes anything into the custom session, which by then already holds the new entries; this change does not touch that order.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects a workout needs and drives the programme manager through it for the tests.
- * Begin queues exercises made by Add and steps frames until the first is exercising; Play then
- * starts it, raises its repetition count and ends it, leaving the manager at the next exercise or
- * at the session's end. Play relies on the state left by Begin or an earlier Play, so they run in
- * that order.
+ * Begin queues exercises made by Add and steps frames until the first is exercising, also when it
+ * replaces a session that is still in an exercise; Play then starts it, raises its repetition count
+ * and ends it, leaving the manager at the next exercise or at the session's end. Play relies on the
+ * state left by Begin or an earlier Play, so they run in that order.
  */
 #include "tests/Game/JORV/WorkoutTestSupport.h"
 
@@ -48,7 +48,16 @@
   cs.isPendingPortal = false;
   epm().SessionStart(false);
   epm().SetState(eES_Setup);
-  for (int i = 0; i < 600 && epm().GetState() != eES_Exercising; ++i) Update();
+  // The set-up is only asked for so far. When a session is replaced in mid-exercise, the state stays
+  // Exercising, that of the exercise being left, until an update takes the request; the wait for the
+  // first exercise therefore starts after that. Both waits share the 600 frames.
+  const auto setupIsPending = [] {
+    return epm().nextExerciseState == eES_Setup && epm().GetState() != eES_Setup;
+  };
+  int framesLeft = 600;
+  for (; framesLeft > 0 && setupIsPending(); --framesLeft) Update();
+  ASSERT_FALSE(setupIsPending()) << "the new session's set-up was never taken up";
+  for (; framesLeft > 0 && epm().GetState() != eES_Exercising; --framesLeft) Update();
   ASSERT_EQ(epm().GetState(), eES_Exercising);
 }
 
